In the tuple vector, the const `operator[]`, the range form of `rPoints` and the range form of `components` each restate checks or copying loops that a sibling overload already has. A correction to one overload can therefore miss its partner. These three should rely on their siblings, so that each rule is kept in one place. Results, the bounds report and the sharing behaviour must stay as they are.

Three const members repeat work that belongs to a sibling. The const `operator[]` carries its own bounds test, including the literal module name and the number 36 that go into the report. `rPoints(int, int)` tests the range, builds the empty result and computes `start * fSize` itself, although the class documents it as a copy of the tuples that `lPoints` selects, empty on the same conditions. `components(int, int)` allocates a result and fills it slice by slice, although a consecutive range is just one particular index list. Nothing is wrong in the results today, but a change to one of these rules has to be made twice.

For the first two I let the modifiable overload do the selection and then copy what it returns. A const member cannot call that overload on itself, but copy-constructing a `TtupleVector` shares the storage, so `TtupleVector(*this)` is a cheap modifiable handle on the same data and copies no tuple values. The final `copy()` detaches the result, which keeps the promise that a const vector does not hand out a writable view here. I prefer this to a `const_cast`, and also to a separate checking helper, which would unify the bounds test but leave the range selection stated twice.

For `components` I keep the `rangeInside` test and pass `IntVec(unsigned(n), first, 1)` to the list overload. The test has to stay in front: a negative `n` would turn into a huge unsigned length, and an oversized `n` would allocate a long list only for it to be rejected. After the test, `n` is between 1 and `fSize`, so the list is short and every index in it is valid. The cost is one small list per call, while the slice objects made for every tuple disappear.

Take a vector of tuple size 2 holding 1, 2, 3, 4. `rPoints(1, 1)` now slices two doubles from position 2 and copies them, giving 3, 4. Through `lPoints(1, 1)` and `copy()` it gives the same 3, 4 in private storage. With tuple size 4 and a single tuple 10, 11, 12, 13, `components(1, 2)` now copies the slice starting at 1 and gives 11, 12. In the new form the list is 1, 2 and the result is again 11, 12 with tuple size 2.

The edge cases are the empty ones. `rPoints` with a bad range must still return an empty vector of this tuple size, which `copy()` preserves, whereas `components` with a bad range must still return the default vector of size 1. Tests should pin down both, along with the report for a bad index on a const vector. They should also write to the results of the const `operator[]` and of `rPoints`, and check that the source keeps its values.

@@ -91,10 +91,10 @@
     return point(i);
 }
 
+// The view of the checked overload above, copied so that writes to the result stay out of this
+// vector. The temporary shares this storage.
 DoubleVec TtupleVector::operator[](int i) const {
-    if (i < 0 || i >= points())
-        karvo::detail::tupleBoundsFailed("bad index", i, "auto/containers/TtupleVector", 36);
-    return point(i);
+    return TtupleVector(*this)[i].copy();
 }
 
 // Every fSize-th double from offset k, one per point.
@@ -121,11 +121,10 @@
     return TtupleVector(fSize, view);
 }
 
+// The run that lPoints selects, in storage of its own. The temporary shares this storage, so only
+// the selected tuples are copied.
 TtupleVector TtupleVector::rPoints(int start, int n) const {
-    if (!rangeInside(start, n, points()))
-        return TtupleVector(fSize, 0, 0.0);
-    DoubleVec values = fData.slice(start * fSize, unsigned(n * fSize)).copy();
-    return TtupleVector(fSize, values);
+    return TtupleVector(*this).lPoints(start, n).copy();
 }
 
 // Any bad index yields the default vector of tuple size 1; an empty list yields an empty vector of
@@ -173,16 +172,13 @@
     return 1;
 }
 
-// Builds a vector whose tuple size is n. With fSize = 4, first = 1 and n = 2, tuple i takes the
-// doubles at i * 4 + 1 and i * 4 + 2.
+// Builds a vector whose tuple size is n, from the index list first, first + 1, ... With fSize = 4,
+// first = 1 and n = 2 the list is 1, 2 and tuple i takes the doubles at i * 4 + 1 and i * 4 + 2.
+// The range is checked before the list is built, so a negative or huge n allocates no list.
 TtupleVector TtupleVector::components(int first, int n) const {
     if (!rangeInside(first, n, fSize))
         return TtupleVector();
-    const int count = points();
-    TtupleVector r(n, count, 0.0);
-    for (int i = 0; i < count; ++i)
-        r.fData.slice(i * n, unsigned(n)) = fData.slice(i * fSize + first, unsigned(n));
-    return r;
+    return components(IntVec(unsigned(n), first, 1));
 }
 
 // An empty list, or any index outside the tuple, gives the default vector. Indices may repeat or
